The replay report prints zeros for STOP and PAUSE figures that were never measured. If no STOP trial, paused round or CONT was recorded, the worst value reads 0, which looks like a perfect result, and the row with the individual values is blank. The bytes written while paused also read 0 when no paused round was recorded. Show "-" in these cells instead, as the report already does for other missing figures, so that nobody mistakes a missing measurement for a good one. Recorded values and the PASS or FAIL verdicts must stay as they are.

The report mixes two meanings of 0. `worst` returns `T{}` for an empty vector, and the rows for STOP, paused CPU and CONT hand that result straight to `QString::number`. A platform that recorded no STOP trial therefore gets the cell text "0", the same text as a platform where no byte reached the arm after STOP in any trial. For these figures smaller is better, so the made-up value is also the best possible one.

The verdicts are not the problem. The goals for STOP and paused CPU compare the vector's size with `stopTrials` and `pauseRounds` before they look at the worst value, so an empty vector already fails. What misleads is the text beside the verdict, because "0  FAIL" looks like a contradiction. A column can also have an error and still show its figures if its pass arrived intact, so probably a run that breaks off after the pass prints a bare 0 with no verdict at all.

The two `list` overloads have a milder form of the same fault. With an empty vector the loop adds nothing, and `trimmed()` returns an empty string, so the cell is blank. That is not a false value, but it leaves the reader guessing, while the report already has `na`, the text "-", for a figure that is missing. Both overloads should return `na` when there is nothing to list.

I considered making `worst` return a `std::optional`. Its callers in the goals would still compile, but an empty optional compares as less than any number, so the goals would depend on the size checks just as they do now, only less obviously. I prefer to leave `worst` as a plain number for the goals and to add a `worstCell` pair that decides what the cell shows. The overloads mirror `list`: one takes doubles with a number of decimals, the other takes `long long` values. The helpers need `na`, so it moves from a local in `printReport` to the unnamed namespace. The lambdas that use it by that name keep working, since a namespace-scope constant needs no capture.

`bytesWhilePaused` needs its own condition because it is a plain `long long` that starts at 0 and has no marker for "not measured". The paused rounds are recorded in `pausedCpu`, so an empty `pausedCpu` together with a count of 0 means that the 0 is probably just the default. I test both parts on purpose. If bytes were counted before the first round was recorded, that count is evidence of a fault in the pause, and hiding it behind "-" would be worse than the present behaviour.

Take a column whose `bytesAfterStop`, `pausedCpu`, `pausedThreadCpu` and `contToByteMs` are all empty and whose `bytesWhilePaused` is 0. At present the worst cells read "0", "0.00", "0.00" and "0.0", and the paused byte count reads "0". With the change all five read "-". If the column has no error, the STOP row goes from "0  FAIL" to "-  FAIL", so the verdict is the same and the text no longer argues with it.

Now take a column with two paused rounds, where `pausedCpu` holds 0.4 and 1.1. The worst cell reads "1.10" before and after, because `worstCell` formats the result of `worst` with the same two decimals. The goal still fails, as `pauseRounds` is 3. A real zero also survives: five STOP trials that each let 0 bytes through still print "0", since the vector is not empty.

A test should pin down the difference between an empty vector and one that holds only zeros, for the worst cells and for the lists, and should check that a non-zero `bytesWhilePaused` is printed even when `pausedCpu` is empty. It would have to capture standard output, because `printReport` returns nothing. I leave the CPU figures of the pass alone: `windowThreadCpu` and `processCpu` are plain doubles, and nothing in `ReplayFigures` tells an unmeasured 0 there from an idle thread.

@@ -97,10 +97,28 @@
     return v.empty() ? T{} : *std::max_element(v.begin(), v.end());
 }
 
+// What a cell shows for a figure that was not measured.
+const QString na = QStringLiteral("-");
+
+// The cell for the worst of a list. It is "-" when the list is empty, where worst() alone would
+// give a 0 that reads as the best result there is.
+QString worstCell(const std::vector<double> &v, int decimals)
+{
+    return v.empty() ? na : QString::number(worst(v), 'f', decimals);
+}
+
+// The whole-number form of the cell above, with no decimals.
+QString worstCell(const std::vector<long long> &v)
+{
+    return v.empty() ? na : QString::number(worst(v));
+}
+
 // Values are joined with spaces at fixed decimals; trimmed() drops the trailing space, and an
-// empty vector gives an empty string.
+// empty vector gives "-".
 QString list(const std::vector<double> &v, int decimals)
 {
+    if (v.empty())
+        return na;
     QString out;
     for (double x : v)
         out += QString::number(x, 'f', decimals) + QLatin1Char(' ');
@@ -110,6 +128,8 @@
 // The whole-number form of the list above, with no decimals.
 QString list(const std::vector<long long> &v)
 {
+    if (v.empty())
+        return na;
     QString out;
     for (long long x : v)
         out += QString::number(x) + QLatin1Char(' ');
@@ -136,7 +156,6 @@
 {
     // The ">= 228" goal is 0.95 of this: 0.95 × 240 = 228.
     constexpr double lineFramesPerSecond = 960.0 / frame::size; // 240
-    const auto na = QStringLiteral("-");
     const std::vector<Row> rows{
         {"1. replay, 2000 steps: frames/s on the wire", ">= 228",
          [](const ReplayFigures &f) { return QString::number(f.framesPerSecond, 'f', 1); },
@@ -177,7 +196,7 @@
          },
          {}},
         {"2. bytes reaching the arm after STOP, worst", "<= 16",
-         [](const ReplayFigures &f) { return QString::number(worst(f.bytesAfterStop)); },
+         [](const ReplayFigures &f) { return worstCell(f.bytesAfterStop); },
          [](const ReplayFigures &f) {
              // Every STOP trial must be measured and none may exceed 16 bytes. A missing
              // writtenAfterStop counts as 0 and passes.
@@ -192,7 +211,7 @@
          },
          {}},
         {"3. CPU while paused, % of a core, worst", "<= 2",
-         [](const ReplayFigures &f) { return QString::number(worst(f.pausedCpu), 'f', 2); },
+         [](const ReplayFigures &f) { return worstCell(f.pausedCpu, 2); },
          [](const ReplayFigures &f) {
              // A short round count fails even though worst() of fewer values could still be small.
              return f.pauseHeld && int(f.pausedCpu.size()) == pauseRounds &&
@@ -204,14 +223,20 @@
          {}},
         {"   of which the window's thread, worst",
          nullptr,
-         [](const ReplayFigures &f) { return QString::number(worst(f.pausedThreadCpu), 'f', 2); },
+         [](const ReplayFigures &f) { return worstCell(f.pausedThreadCpu, 2); },
          {}},
         {"   bytes written while paused",
          nullptr,
-         [](const ReplayFigures &f) { return QString::number(f.bytesWhilePaused); },
+         [](const ReplayFigures &f) {
+             // With no round recorded a 0 is only the field's default. Bytes that were counted
+             // are shown all the same.
+             return f.pausedCpu.empty() && f.bytesWhilePaused == 0
+                        ? na
+                        : QString::number(f.bytesWhilePaused);
+         },
          {}},
         {"   CONT to the next byte, ms, worst", "<= 1000",
-         [](const ReplayFigures &f) { return QString::number(worst(f.contToByteMs), 'f', 1); },
+         [](const ReplayFigures &f) { return worstCell(f.contToByteMs, 1); },
          [](const ReplayFigures &f) {
              // The count check stops a missing CONT from passing through worst()'s 0 for an empty
              // list.
